On a machine without /etc/machine-id, the sACN CID should survive restarts, but several cases break that. Two ledglow processes that first start together can each send under a different CID, and one of those is lost. A save that fails on a full disk passes as success, without a notice. An $XDG_STATE_HOME whose parent folders are missing is not created. Please make the saved CID dependable in these cases, because receivers otherwise see a new source after a restart. When a state folder is known but the CID cannot be saved there, the notice should name the file.

The random CID only matters when there is no usable /etc/machine-id, but then everything depends on the file whose path is in kept. chooseCid first tries to parse that file's first line, and if this fails it creates a random UUID and writes it out. The purpose of the file is that receivers recognise the same source at the next start. So any path that returns a CID without a notice should really have left that same CID on disk, and the present lines do not ensure this.

The first gap is the time between the read and the write. Suppose the file does not exist and two processes start together. Both fail to parse it, one generates A and the other generates B, and each opens its own std::ofstream on kept. Each stream truncates the file and writes its own text, so the file ends up with one of them, say B. The first process still returns A and sends under A until it stops, then comes back as B. With the new code, both processes open the same file and ask for an exclusive flock. The first one finds nothing to parse and writes A. The second one then gets the lock, reads A and returns A instead of its own B.

The second gap is the success test. The condition checks the stream state after the two insertions, but a text this short normally stays in the stream's buffer until the temporary is destroyed. By then the condition has been evaluated, so an error from the flush goes unseen. An open that fails is noticed, because it sets the fail state at once. A full disk is different: the file can be opened and truncated, the insertions look fine, the CID is returned silently, and the file stays empty. The next start finds nothing to parse and picks another CID.

The third gap is in stateFolder. When XDG_STATE_HOME is set, only that folder itself and ledglow inside it are attempted. Take /srv/kiosk/state with only /srv existing. The mkdir for /srv/kiosk/state fails because its parent is missing, the one for /srv/kiosk/state/ledglow fails for the same reason, and the save fails after that. Under the new lines makeFolders tries /srv, /srv/kiosk, /srv/kiosk/state and /srv/kiosk/state/ledglow in turn. The first already exists and the other three are created with mode 0700, provided the process may write in /srv.

The HOME branch already creates .local, then state, then ledglow, so it can share the helper, with one restriction. Today a HOME that does not exist is not created, and I want to keep that, because service accounts often point at a home that is deliberately absent. That is why makeFolders takes the number of leading characters to leave alone. For HOME this is the length of the variable's value, and for XDG_STATE_HOME it is 0. With HOME set to /home/u, the first folder it tries is /home/u/.local, just as now.

For agreement between processes I considered writing a temporary file and linking it into place. That needs a writable folder even where the file itself already exists and is writable, and it needs a separate path for replacing a file whose content does not parse. Locking the file itself covers both the empty and the unparseable case with the same code. I use flock rather than fcntl record locks because firstLine opens and closes the same file while the lock is held, and closing any descriptor of a file drops the process's fcntl locks on it. A flock belongs to its own open file description, so it stays held.

The unlocked read in chooseCid stays where it is. It keeps a valid file usable when it is readable but not writable, which an unconditional O_RDWR open would break. Only when that read finds no CID does keepCid open the file for writing. Some file systems refuse flock, and there I carry on without the lock. That leaves the race open on such a file system, but it still saves the CID for a process that starts alone. An interrupted flock is retried.

The write goes straight through the descriptor, so its result is known immediately. keepCid returns true after a write only if ftruncate succeeded, the full text was written and close reported no error. I do not call fsync: the aim is to detect a save that fails, not to guarantee that the file survives a power cut. On failure the CID generated for this run is still returned by chooseCid, so sending is not affected.

The notice needs a second wording. It says that there is no state folder even when a folder is known and the save in it failed, which sends the user looking in the wrong place. The existing text stays for the case where kept is empty, and the other case names the file. LedSender gets its source from SacnSource::here(), whose signature does not change, so that caller should need nothing.

Tests should pin down that two processes started together with an empty state folder report the same cidText, that a nested XDG_STATE_HOME gets created, and that a missing HOME stays missing. A file with unparseable content should be replaced and then reused at the next start. For the failed save, /dev/null as the target of a symbolic link at the kept path is a handy case: it should produce the notice with the path. These need an environment without /etc/machine-id, so probably a container or a mount namespace.

@@ -2,17 +2,21 @@
  * Works out the sending identity for sACN: here() fills the 16-byte CID from chooseCid and the
  * name from the host name, and cidText turns the CID back into text. chooseCid prefers a SHA-1
  * name-based UUID made from /etc/machine-id, so the same machine always gets the same CID.
- * Otherwise it reuses, or creates and saves, a random one in a file under stateFolder, and as a
- * last resort falls back to an unsaved random one with a notice.
+ * Otherwise it reuses, or creates and saves, a random one in a file under stateFolder; keepCid
+ * saves it under a lock, so that processes starting together share one CID. As a last resort it
+ * falls back to an unsaved random one with a notice.
  */
 #include "SacnSource.h"
 
 #include <Poco/SHA1Engine.h>
 #include <Poco/UUID.h>
 #include <Poco/UUIDGenerator.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,17 @@
   return line;
 }
 
+// Makes the missing folders of path, parents first, leaving alone the one that its first `given`
+// characters name. mkdir results are not checked: an existing folder is fine, and one that cannot
+// be made shows up later, when the CID file cannot be written.
+void makeFolders(const std::string& path, size_t given) {
+  for (size_t end = path.find('/', given + 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    mkdir(path.substr(0, end).c_str(), 0700);
+  }
+  mkdir(path.c_str(), 0700);
+}
+
 // The folder ledglow keeps its state in, made if need be; "" when there is none.
 std::string stateFolder() {
   if (const char* state = std::getenv("STATE_DIRECTORY")) {
@@ -38,21 +53,42 @@
     // if it is absolute.
     if (*state == '/') return std::string(state).substr(0, std::string(state).find(':'));
   }
-  std::string base;
+  std::string folder;
+  size_t given = 0;
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg == '/') {
-    base = xdg;
+    folder = std::string(xdg) + "/ledglow";
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    base = std::string(home) + "/.local/state";
-    // mkdir results are not checked: an existing folder is fine, and one that cannot be made shows
-    // up later, when the CID file cannot be written.
-    mkdir((std::string(home) + "/.local").c_str(), 0700);
+    folder = std::string(home) + "/.local/state/ledglow";
+    // A home folder that does not exist is not made.
+    given = std::strlen(home);
   } else {
     return "";
   }
-  mkdir(base.c_str(), 0700);
-  const std::string folder = base + "/ledglow";
-  mkdir(folder.c_str(), 0700);
+  makeFolders(folder, given);
   return folder;
+}
+
+// Saves cid in the file `kept`, or, when another process has saved one there first, takes that one
+// over into cid. False when the file cannot be written.
+bool keepCid(const std::string& kept, Poco::UUID& cid) {
+  const int file = open(kept.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  // flock, not fcntl: firstLine closes the same file, which would drop an fcntl lock. Where the
+  // file system has no locks, the CID is saved without one.
+  while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  Poco::UUID other;
+  if (other.tryParse(firstLine(kept))) {
+    cid = other;
+    close(file);
+    return true;
+  }
+  const std::string text = cid.toString() + "\n";
+  const bool written =
+      ftruncate(file, 0) == 0 &&
+      write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Closing also releases the lock.
+  return close(file) == 0 && written;
 }
 
 Poco::UUID chooseCid() {
@@ -69,8 +105,10 @@
   Poco::UUID cid;
   if (!kept.empty() && cid.tryParse(firstLine(kept))) return cid;
   cid = generator.createRandom();
-  if (!kept.empty() && (std::ofstream(kept) << cid.toString() << "\n")) return cid;
-  ofLogNotice("SacnSource") << "no /etc/machine-id and no state folder to keep an sACN CID in: "
+  if (!kept.empty() && keepCid(kept, cid)) return cid;
+  const std::string reason = kept.empty() ? "no state folder to keep an sACN CID in"
+                                          : "the sACN CID cannot be saved in " + kept;
+  ofLogNotice("SacnSource") << "no /etc/machine-id and " << reason << ": "
                             << "receivers see a new source (" << cid.toString()
                             << ") at each start";
   return cid;
